A notice with a long text wraps in a box at most 280 pt wide, even on a much wider view. When the wrapped text is taller than the view, its end is cut off while the space at both sides stays empty. This hurts most on wide, low views such as a phone held sideways.

Please let the box grow wider when its text would otherwise be cut, no further than needed and still within the side margins. Cut the text only when the widest box cannot hold it. Notices whose text already fits should look exactly as they do today.

The sizing happens in layoutSubviews. It takes the view's width minus two side margins of 20, caps that at 280, and subtracts the padding of 16 on each side to get textWidth. The label is measured once at that width. The height is then clamped to the view's height minus the padding, and whatever does not fit under that clamp is lost.

The cause of the lost text is that the two limits do not know about each other. The cap of 280 is a matter of looks, because a short message reads better in a compact box. The height clamp is a hard limit, because there is no more view to use. The present code applies the first unconditionally and then lets the second remove text, although giving up the first would often have saved it.

A view 667 wide and 375 high shows this well. The text may be 248 wide and 343 high. Suppose a message wraps to 20 lines of 24 pt at 248, which would be 480 high. Today the height becomes 343, so the box is 375 high, at most 280 wide, and about six lines are missing. The side margins alone would allow a box of 627, which leaves 595 for the text.

With the new sizing the first measurement at 248 is again too tall, so the text is measured at 595, where it takes roughly nine lines and fits easily. I do not want to stop there, because a box across the whole view is more than this message needs. Fourteen lines are 336 high and fit into 343, so a text width somewhere near 354 should be enough. The exact figure depends on where the words break. The result is a box a little under 390 wide with the whole message in it.

To find that width I halve the interval between a width known to be too narrow and one known to be wide enough. This is sound because a wider line never makes ordinary wrapping produce more lines, so the measured height does not grow with the width. The loop stops when the two widths are at most 1 pt apart, which is as fine as the label's whole-point measurements justify. I halve plain doubles and do not round the middle, since a rounded middle could land on the lower bound again and again and never finish.

The other remedy the code suggests is a smaller font for long texts. I decide against it because the label is reachable through label(), so a caller may have given it a font of its own. Shrinking it would mean remembering the font to restore for the next text, and the notice has no field for that. Width needs no memory: each layout derives it afresh from the text and the bounds. Simply raising the 280 cap is no answer either, since it would change the wrapping of notices that look fine now.

Being stateless also settles what happens when the view changes size. The notice has a flexible width and height, so a rotation resizes it and marks it for layout. A box that was widened in the low orientation goes back to the 280 limit in the tall one if the text fits there. The same holds when setText replaces a long message with a short one, because it asks for a new layout too.

The existing results must survive for texts that fit. The first measurement uses the same width as before: a view 300 wide still gives 228 for the text, and one 375 wide still gives 248. If the height fits, that size is returned as it is, so a text measuring 100 by 20 keeps its box of 132 by 52. The inner std::max with 0.0 can go, because the lower bound of 1 on the text width already covers a view narrower than its margins. That lower bound has to stay, since Label treats a width that is not positive as unlimited.

On a view up to 320 wide the preferred and the widest width are the same, so a text that is too tall is cut at the same size as today, after one redundant measurement. On a wider view where even the widest box is too small, the text takes the widest wrapping and is cut at the available height. More of the message shows than before, though still not all of it. In a view too low for a single line the wider box does not rescue the text, but it does no harm there either.

One detail of Label deserves attention. With numberOfLines 0 it stops measuring at the height of its window, so an overlong text does not report its true height. The comparison still works, because the room for the text is 32 less than the view's height and a line of the 16 pt bold font is probably shorter than 32. The capped measurement therefore still exceeds the room when the view fills its window. I compare heights only to decide whether the text fits, so the missing remainder does not matter.

The cost stays where the benefit is. A text that fits is measured once per layout, as now, which matters because showing a notice is something the program benchmarks. In the 667 by 375 example the search takes nine halvings, so a layout makes eleven measurements in all. That is acceptable for a rare long message, and I see no reason to keep results between layouts.

I put the calculation into small functions beside the padding constants, so that layoutSubviews only places the frames. Tests should pin down a short text with an unchanged box, and a long text on a wide, low view whose box exceeds 280 yet stays inside the margins with the label as high as its wrapped text. They should also cover a text too long for any width, which takes the full height, and a return to at most 280 after the view becomes tall enough. Any existing check that expects an overlong text to stay within 280 on a wide view would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a short text in a box over a view and takes it away by timer or on request. showText makes
  * a notice and passes it to showOn, which sizes it to the view, adds it, lays it out and starts
  * the timer. The timer and callers both end in hide, where m_showing keeps a repeated call from
- * running onHidden twice.
+ * running onHidden twice. layoutSubviews keeps the box compact while the text fits the height of
+ * the view and widens it for a longer text.
  */
 #include "platform/ui/Notice.h"
 
@@ -13,6 +14,68 @@
 namespace {
 constexpr double boxPadding = 16;
 constexpr double sideMargin = 20;
+// The most the box measures across, padding included, while its text fits the view's height.
+constexpr double preferredBoxWidth = 280;
+
+// The space a view offers to the text of its notice.
+struct TextRoom {
+    double preferredWidth;
+    double widestWidth; // never less than preferredWidth
+    double height;
+};
+
+// At least 1, as the label takes a width that is not positive as unlimited.
+double textWidthInBox(double boxWidth)
+{
+    return std::max(1.0, boxWidth - 2 * boxPadding);
+}
+
+TextRoom textRoomIn(Size view)
+{
+    // A view 300 wide gives a box of at most 260 and 228 for the text, preferred and widest alike;
+    // one 375 wide prefers the box of 280, leaving 248, and allows one of 335, leaving 303.
+    double widestBox = view.width - 2 * sideMargin;
+    return {
+        textWidthInBox(std::min(widestBox, preferredBoxWidth)),
+        textWidthInBox(widestBox),
+        std::max(0.0, view.height - 2 * boxPadding),
+    };
+}
+
+Size wrappedSize(const Label& label, double width)
+{
+    Size size = label.sizeThatFits({ width, 0 });
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+// The size of the text at the preferred width or, when it is too tall there, at the narrowest
+// width (to within 1 pt) that holds it. A text too tall for the widest width is cut.
+Size fitText(const Label& label, const TextRoom& room)
+{
+    Size text = wrappedSize(label, room.preferredWidth);
+    if (text.height <= room.height)
+        return text;
+    text = wrappedSize(label, room.widestWidth);
+    if (text.height > room.height) {
+        text.height = room.height;
+        return text;
+    }
+    // A wider line never makes the text taller, so halving the interval finds the width.
+    double tooNarrow = room.preferredWidth;
+    double wideEnough = room.widestWidth;
+    while (wideEnough - tooNarrow > 1) {
+        double middle = (tooNarrow + wideEnough) / 2;
+        Size tried = wrappedSize(label, middle);
+        if (tried.height <= room.height) {
+            wideEnough = middle;
+            text = tried;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return text;
+}
 }
 
 Notice::Notice()
@@ -96,16 +159,11 @@
 
 void Notice::layoutSubviews()
 {
-    // The box fits the measured text, wrapped within at most 280 pt (less on a narrow view), in
-    // the middle of the view; a text longer than the view holds is cut at its height.
+    // The box fits the measured text, in the middle of the view. It is at most 280 pt wide (less
+    // on a narrow view) unless the text is too tall for the view that way: then it widens as far
+    // as needed, up to the side margins, and a text that even this does not hold is cut.
     Rect b = bounds();
-    // A view 300 wide gives a box of at most 260 and 228 for the text; one 375 wide reaches the
-    // cap of 280, leaving 248.
-    double widest = std::max(0.0, std::min(b.width() - 2 * sideMargin, 280.0));
-    double textWidth = std::max(1.0, widest - 2 * boxPadding);
-    Size text = m_label->sizeThatFits({ textWidth, 0 });
-    text.width = std::min(text.width, textWidth);
-    text.height = std::min(text.height, std::max(0.0, b.height() - 2 * boxPadding));
+    Size text = fitText(*m_label, textRoomIn(b.size));
     // Text measuring 100 by 20 gets a box of 132 by 52.
     double width = text.width + 2 * boxPadding;
     double height = text.height + 2 * boxPadding;
